Several checks in the scene load tests accept a scene that is wrong. The profiling flag is expected off but already starts off. Prop references only have to be set, so two props sharing one object pass. Popups are only looked at before the first frame. The reward box windows list some of their indexed parts, and only one of the success window's two progress bars is tested. The level header is never compared with its text before the build. Tighten these checks so that each such fault fails a test, without weakening any existing check.

The weakness I want to fix is that some checks in these tests cannot fail for the fault they are there to catch. A check that passes regardless of what the scene does gives false confidence, and that is worse than having no check, because a reader assumes the point is covered. The scene itself needs no change, so everything here stays inside the tests.

The clearest case is `Dbg::EnableProfile`. The comment at the top of the first test says its values are set to the opposite of what is expected, so that only the scene's entry can make the checks pass. The record, the debug level and multi-touch follow that rule, but the profiling flag does not. `Dbg` initialises it to false, and the test expects false.

With the present lines, an entry that forgets the flag leaves false in place and `EXPECT_FALSE(Dbg::EnableProfile)` passes. If the flag starts as true, the same entry leaves true and the check fails. An entry that does its work turns true into false and still passes. `Dbg` documents the flag as set by the play scene's entry and read by nothing, so a leftover true after a failed run does not influence other code. I also attach a message to the check, because a failure there now has one specific meaning.

The second case is the list of scene references. Each reference is reduced to a bool, and the loop only asks whether it is set. The four props have nearly identical fields, so the likely mistake in the scene's wiring is a copied line that assigns one prop's object to another prop's field. Both references are then set, and the loop is satisfied.

Take `gaLackPlace` pointing at the object that belongs to `gaLackUndo`. Today both bools are true and nothing is reported. With a comparison inside each kind of part, the first two entries of the lack mark row are equal, and the failure reads "lack mark of Undo and Place". A correctly wired scene has four different pointers in the row and passes its six comparisons.

I compare only within a kind: buttons with buttons, infos with infos, counts with counts, lack marks with lack marks. Comparing across kinds would assume more about the layout than I want to, since an info object and its count text could reasonably be closely related. A set of pointers whose size is compared with four would be shorter, but it could not say which two props collide. If two references in a row are both unset, the comparison also fails. That only adds to the report the loop above has already made.

The popup test says that each popup waits switched off until it is shown, yet it looks at the popups only straight after `LoadScene`. The fixture documents that the scene's first frame comes after that point. A popup that switches itself on in the first frame, or that gets switched on together with the play window, is therefore missed.

I run the same loop for zero frames and for one frame, stepping in between. After the loop I also expect the play window to be shown. Without that, the second look would prove little, because the popups might be off simply because the entry has not run yet. The null check stays fatal, since the popup is dereferenced right after it, and the frame count goes into the message so that the two looks can be told apart.

The box windows are the fourth kind of gap. The comment admits that the cases sample some indices. For the level box, the second panel is represented only by index 1 and the third only by index 2. For the journey box, the second panel contributes nothing but `imgReward2Bgs_1`, so its icons and counts are not looked for at all. If `imgReward3Icons_1` were missing, the present cases would still pass.

The names show the pattern: panel 1 goes up to index 0, panel 2 up to index 1 and panel 3 up to index 2. I infer from this that the lower indices exist as well, and that the journey box's second panel has icons and counts just as its first and third panels do. Listing them takes the level box from 10 names to 16 and the journey box from 11 to 22. Generating the names in a loop is possible, but the cases are a plain table of literals, and a literal can be searched for when a failure names it. The comment about sampling becomes false, so it has to change too.

For the success window, the comment says that its bars fill, in the plural, while only `imgLevelProgress` is compared with `Filled`. A journey bar left at another image type would draw at full length whatever the progress, and the test would not notice. I check both bars in one loop. The present expression also dereferences the results of `Find` and `GetComponent` directly, so a bar without an image component would crash the run instead of being reported. Since the loop needs the intermediate pointers anyway, I assert them with the bar's name.

The level header test saves level 7 and compares the text only once the build is finished. If the layout itself happened to contain "Level 7", the test would pass without the build writing anything. Reading the header straight after `LoadScene` and expecting a different text rules that out. The test then pins a change from some other text to "Level 7", which is what its name promises.

I considered loading a second level instead. That would need an unload, a second build and a second level that is known to be playable, all to prove the same point. The comparison before the build costs one line and uses the same `header` pointer. The pointer has to be fetched earlier for this, so the window and the text component are asserted first. I deliberately do not expect a particular text before the build, because that would tie the test to the layout's placeholder.

The checks that depend on inference are the extra indices, the second bar and the popups after one frame. I have to confirm them by running the suite against the current scene, since these are meant to tighten the tests and not to describe new behaviour. If one of them failed, I would first look at whether the scene or my expectation is at fault. Every existing expectation stays at least as strict as it is now.

@@ -40,11 +40,12 @@
 }
 
 TEST_F(SceneTest, EntryAtTheEndOfTheFirstFrameReadsTheRecordAndShowsThePlayWindow) {
-    // These three values are the opposite of what the test expects afterwards, so the checks can
-    // pass only if the scene's entry really assigned them. Fixture defaults could otherwise
-    // satisfy them by accident.
+    // These four values are the opposite of what the test expects afterwards, so the checks can
+    // pass only if the scene's entry really assigned them. Defaults could otherwise satisfy them
+    // by accident: the profiling flag, for one, starts as false.
     GameEnter::BuildInfo = {};
     Dbg::DebugLevel = Dbg::DEBUGLEVEL::ERROR;
+    Dbg::EnableProfile = true;
     app.Input().SetMultiTouchEnabled(true);
     LoadScene();
     ASSERT_NE(Window(), nullptr);
@@ -56,7 +57,7 @@
     EXPECT_EQ(GameEnter::BuildInfo.GameVersion, VELLOMAR_VERSION);
     EXPECT_GT(GameEnter::BuildInfo.InternalGameVersion, 0);
     EXPECT_EQ(Dbg::DebugLevel, Dbg::DEBUGLEVEL::DEBUG);
-    EXPECT_FALSE(Dbg::EnableProfile);
+    EXPECT_FALSE(Dbg::EnableProfile) << "the entry left the value set before the load";
     EXPECT_FALSE(app.Input().MultiTouchEnabled());
 }
 
@@ -108,6 +109,31 @@
         {"btnPassLevel", static_cast<bool>(window->btnPassLevel)},
     };
     for (const auto& [name, set] : parts) EXPECT_TRUE(set) << name;
+    // A reference can be set and still point at another prop's object, which the loop above
+    // accepts. So within each kind of part the four props must have four different objects, listed
+    // in the order of props. Different kinds are not compared with each other.
+    const char* const props[] = {"Undo", "Place", "Refresh", "Remind"};
+    struct PropParts {
+        const char* kind;
+        const void* objects[4];
+    };
+    const PropParts propParts[] = {
+        {"button",
+         {window->btnUndo.Get(), window->btnPlace.Get(), window->btnRefresh.Get(), window->btnRemind.Get()}},
+        {"info",
+         {window->gaUndoInfo.Get(), window->gaPlaceInfo.Get(), window->gaRefreshInfo.Get(),
+          window->gaRemindInfo.Get()}},
+        {"count",
+         {window->txtUndoCount.Get(), window->txtPlaceCount.Get(), window->txtRefreshCount.Get(),
+          window->txtRemindCount.Get()}},
+        {"lack mark",
+         {window->gaLackUndo.Get(), window->gaLackPlace.Get(), window->gaLackRefresh.Get(),
+          window->gaLackRemind.Get()}},
+    };
+    for (const PropParts& row : propParts)
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_NE(row.objects[i], row.objects[j]) << row.kind << " of " << props[i] << " and " << props[j];
     ASSERT_TRUE(window->levelPoints->levelPointPrefab);
     // The containers the layout needs nested: layers under the board anchor, tray tiles under the tray's.
     EXPECT_EQ(window->rtfBlockContent->parent(), window->rtfOperateAdjust.Get());
@@ -123,13 +149,20 @@
 // Each popup is registered under its class name, waiting switched off until it is shown.
 TEST_F(SceneTest, PopupsAreRegisteredAndWaitSwitchedOff) {
     LoadScene();
-    for (std::string_view name : PopupLayouts::Names()) {
-        UIFrameWork::UIBaseWindow* popup = Manager().GetWindow(name);
-        // A fatal check, since the next line dereferences the popup; the name shows which one was
-        // not registered.
-        ASSERT_NE(popup, nullptr) << name;
-        EXPECT_FALSE(popup->gameObject().activeSelf()) << name;
-    }
+    // Looked at twice: as loaded, and after the first frame, in which the entry shows the play
+    // window. Showing that window must not switch on any of the popups.
+    for (int frames : {0, 1}) {
+        app.StepFrames(frames);
+        for (std::string_view name : PopupLayouts::Names()) {
+            UIFrameWork::UIBaseWindow* popup = Manager().GetWindow(name);
+            // A fatal check, since the next line dereferences the popup; the name shows which one
+            // was not registered.
+            ASSERT_NE(popup, nullptr) << name << ", frames: " << frames;
+            EXPECT_FALSE(popup->gameObject().activeSelf()) << name << ", frames: " << frames;
+        }
+    }
+    // Proves that the second look came after the entry had done its work.
+    EXPECT_TRUE(Manager().IsShowWindow(GameWindow::Name));
 }
 
 // Finds a descendant by name, depth first.
@@ -153,8 +186,8 @@
         std::vector<const char*> parts;
     };
     // Parts are looked up by object name, anywhere below the window. Names ending in _0, _1 or _2
-    // carry an index, and for the box windows the cases sample some indices rather than listing
-    // all of them.
+    // carry an index. In the box windows the first reward panel has one entry, the second two and
+    // the third three; the parts of every entry are listed, so a gap in the middle is found too.
     const std::vector<Case> cases{
         {"SuccessWindow",
          {"txtRewardCoin", "txtRewardFlower", "trRewardCoin", "trRewardFlower", "gaSingleButton", "gaDoubleButton",
@@ -167,11 +200,17 @@
         {"TimeOutWindow", {"btnGiveUp", "btnRetry"}},
         {"LostStrengthWindow", {"btnClose", "btnCloseAll", "btnHome", "btnRestart", "gaTouchMask"}},
         {"OpenLevelBoxWindow",
-         {"gaReward1", "gaReward2", "gaReward3", "imgReward1Icons_0", "txtReward1Counts_0", "imgReward2Icons_1",
-          "txtReward2Counts_1", "imgReward3Icons_2", "txtReward3Counts_2", "btnClaim"}},
+         {"gaReward1", "gaReward2", "gaReward3", "imgReward1Icons_0", "txtReward1Counts_0",
+          "imgReward2Icons_0", "imgReward2Icons_1", "txtReward2Counts_0", "txtReward2Counts_1",
+          "imgReward3Icons_0", "imgReward3Icons_1", "imgReward3Icons_2",
+          "txtReward3Counts_0", "txtReward3Counts_1", "txtReward3Counts_2", "btnClaim"}},
         {"OpenJourneyBoxWindow",
          {"gaReward1", "gaReward2", "gaReward3", "imgReward1Icons_0", "imgReward1Bgs_0", "txtReward1Counts_0",
-          "imgReward2Bgs_1", "imgReward3Icons_2", "imgReward3Bgs_2", "txtReward3Counts_2", "btnClaim"}},
+          "imgReward2Icons_0", "imgReward2Icons_1", "imgReward2Bgs_0", "imgReward2Bgs_1",
+          "txtReward2Counts_0", "txtReward2Counts_1",
+          "imgReward3Icons_0", "imgReward3Icons_1", "imgReward3Icons_2",
+          "imgReward3Bgs_0", "imgReward3Bgs_1", "imgReward3Bgs_2",
+          "txtReward3Counts_0", "txtReward3Counts_1", "txtReward3Counts_2", "btnClaim"}},
         {"RateUsWindow", {"btnLikeIt", "btnClose", "btnClose1"}},
     };
     for (const Case& c : cases) {
@@ -185,18 +224,28 @@
     // The won window's level text is localised, its bars fill.
     engine::core::Transform& success = Manager().GetWindow("SuccessWindow")->transform();
     EXPECT_NE(Find(success, "txtNextLevel")->gameObject().GetComponent<LocalizationText>(), nullptr);
-    EXPECT_EQ(Find(success, "imgLevelProgress")->gameObject().GetComponent<engine::ugui::Image>()->type(),
-              engine::ugui::Image::Type::Filled);
+    for (const char* name : {"imgLevelProgress", "imgJourneyProgress"}) {
+        engine::core::Transform* bar = Find(success, name);
+        ASSERT_NE(bar, nullptr) << name;
+        auto* image = bar->gameObject().GetComponent<engine::ugui::Image>();
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->type(), engine::ugui::Image::Type::Filled) << name;
+    }
 }
 
 TEST_F(SceneTest, LevelHeaderShowsTheLevelNumberAfterTheBuild) {
     // Saved before the load, so that the build reads level 7 when it fills the header.
     SetLevel(7);
     LoadScene();
+    ASSERT_NE(Window(), nullptr);
+    const engine::ugui::Text* header = Window()->txtMapLevel->gameObject().GetComponent<engine::ugui::Text>();
+    ASSERT_NE(header, nullptr);
+    // The scene's first frame is still to come, so the header holds only what the layout gave it.
+    // Were that already the expected text, the last check would pass without the build.
+    EXPECT_NE(header->text(), "Level 7");
     // A pending PlayMoveIn call serves as the sign that the build has finished. The window is
-    // tested first because the condition may run while it is still null.
+    // tested first so that the condition never dereferences null.
     ASSERT_TRUE(app.RunUntil([&] { return Window() && Window()->IsInvoking("PlayMoveIn"); }, 3));
-    const engine::ugui::Text* header = Window()->txtMapLevel->gameObject().GetComponent<engine::ugui::Text>();
     EXPECT_EQ(header->text(), "Level 7");
 }
 
